The T.4 code tables are typed in by hand as bit strings, and almost nothing verifies them. A wrong bit, a lost or extra bit, a duplicated entry or a stray character in one entry still builds, and the coder then writes pages that no decoder can read correctly. We want the build to stop when either colour's tables do not form a usable set of run codes, with a message saying which table or colour is at fault. Codes for correct tables must stay exactly as they are, and nothing should be checked at run time.

The tables are strings so that a person can compare them with the recommendation line by line. That helps a reviewer, but the compiler learns nothing from it. `Bits` shifts in `*s - '0'` for whatever character it meets and increments `len`. It has no notion of a wrong character, and it cannot know that an entry clashes with another one.

The only existing guard is the `static_assert` that ties `T4_EXTENDED_2560` to a bit string. It compares the header constant with a literal written inside the assertion, not with the last entry of `kExtendedMakeUp`. If someone mistypes that table entry, the assertion still passes. The other entries have no comparable guard there.

The damage from such a slip is hard to trace. The encoder and the size calculation both take their codes from `T4RunCodes`, so they would agree with each other perfectly while the output is wrong. The fault would only appear in a decoder, and only on pages that contain the affected run length. This is a good reason to catch it while compiling.

Take the last row of the black terminating codes, where run 62 is "000001100110" and run 63 is "000001100111". These give 0x66 and 0x67, both with 12 bits. If the final bit of run 63 is typed as 0, both runs become 0x66 with 12 bits and the file still builds. A decoder can then no longer tell the two runs apart.

A stray character is worse. The first white make-up code is "11011", which is 27 in 5 bits. With a lower-case letter l as the second character, `Bits` computes 108 - 48 = 60 for it, and the result is 499 with `len` 5. That value does not fit in 5 bits, so its upper bits would spill into whatever precedes it in a combined code.

The first part of the solution therefore looks at the strings themselves. `WellFormed` requires each entry of a table to consist of the characters 0 and 1, to be non-empty and to stay within a maximum length. The limits are 12 bits for terminating codes and 13 for make-up codes, which match the header's statement of at most 13 + 12 bits. They become named constants, with an assertion that their sum fits in 32 bits.

I keep this test out of `Bits`. A throw expression there would also stop a constant evaluation, but `Bits` is probably reached at run time as well, through `Term` and `MakeUp`. An exception path would then sit in ordinary lookups for no benefit. Separate functions used only in `static_assert` leave the lookups as they are, and they let the message name the table.

Well-formed strings can still be wrong codes, so the second part looks at one colour as a whole. A decoder sees terminating codes, that colour's make-up codes and the shared extended codes in the same position, so they all have to be distinguishable from each other. `AllCodes` collects the 64 terminating codes and the 40 make-up codes through `Term` and `MakeUp`. This way the check covers the same selection by colour and run that the run table is built from.

`PrefixFree` then demands that no code is the beginning of another one, and `IsPrefix` counts equal codes as a clash. In the run 63 example, runs 62 and 63 both have 0x66 with 12 bits, so the check returns false and the build stops with the message for black. Comparing values alone would not be enough, because leading zeros exist only in `len`. The comparison therefore shifts the longer code down by the difference in length first.

Being prefix-free does not catch an entry that has become too long. If "11011" is typed as "110110", nothing clashes, because the new word lies inside the space that the old one occupied. For this I use a property of the tables: together with one reserved word of eight zeros, the codes of each colour fill the code space completely. I worked through both colours, and each comes to exactly 8192 words of 13 bits, 32 of which belong to the reserved word.

`Coverage` does that count. A 5-bit code accounts for 256 of the 13-bit words and a 6-bit code for 128, so the lengthened entry gives 8064 instead of 8192, and the assertion for white fails. The reserved word is in the set for a second reason: the end-of-line code starts with a long run of zeros, so no run code may begin with eight of them. Without it, an extended code whose first one is mistyped as 0 would move into unused space and clash with nothing.

Together the two tests are strict about a single entry. If one entry is replaced by some other word, that word either overlaps another code or the reserved word, or it is a longer word inside the old entry's space, which makes the count fall short. They cannot see two whole entries that have changed places, since the set of codes is then the same. A few ordinary lookup tests should pin that down, for example 0x66 and 0x67 for black runs 62 and 63, and 27 and 18, each in 5 bits, for white make-up runs 64 and 128.

The cost falls on the compiler alone. There are 105 words per colour, so `PrefixFree` makes at most 11025 pair comparisons for each, which is modest for constant evaluation. No table value changes and no function that callers use changes, so every lookup returns what it returns today. The new code needs no further header, because `std::array` is already in use and the array bound can be deduced as a `uint32_t`.

One comment has to follow. The note above `Term` says that both callers keep `run` below 64, and `AllCodes` becomes one more caller. It respects the limit, since its loop ends at 64, but the word "both" would be wrong. `MakeUp` keeps its contract too: `AllCodes` passes multiples of 64 from 64 to 2560 and never 0. The comment at the top of the file should also say that an unusable table stops the build, so that whoever touches an entry knows what the error means.

@@ -5,7 +5,8 @@
  *
  * The tables are kept as the bit strings of the recommendation, so that
  * they can be read against it line by line; they are turned into numbers
- * at compile time.
+ * at compile time. A table that is not a usable set of codes stops the build;
+ * the static_asserts below say which one.
  */
 #include "blankpage/t4codes.h"
 
@@ -20,10 +21,30 @@
 constexpr T4Code Bits(const char* s) {
   T4Code c{0, 0};
   for (; *s; ++s) {
+    // The character is not looked at here; WellFormed() does that for the tables at compile time.
     c.code = (c.code << 1) | static_cast<uint32_t>(*s - '0');
     ++c.len;
   }
   return c;
+}
+
+// Longest code of each kind, both reached by black. A make-up code and the terminating code after
+// it are stored as one number, so the sum has to fit a uint32_t.
+constexpr uint32_t kMaxTermLen = 12;
+constexpr uint32_t kMaxMakeUpLen = 13;
+static_assert(kMaxMakeUpLen + kMaxTermLen <= 32, "a whole run does not fit T4Code");
+
+// True when every entry is a non-empty string of '0' and '1' with at most max_len characters.
+template <uint32_t N>
+constexpr bool WellFormed(const char* const (&table)[N], uint32_t max_len) {
+  for (const char* s : table) {
+    uint32_t len = 0;
+    for (; s[len]; ++len) {
+      if (s[len] != '0' && s[len] != '1') return false;
+    }
+    if (len == 0 || len > max_len) return false;
+  }
+  return true;
 }
 
 /* Terminating codes, run lengths 0..63. */
@@ -56,6 +77,9 @@
     "000000101100", "000001011010", "000001100110", "000001100111",
 };
 
+static_assert(WellFormed(kWhiteTerm, kMaxTermLen), "bad entry in kWhiteTerm");
+static_assert(WellFormed(kBlackTerm, kMaxTermLen), "bad entry in kBlackTerm");
+
 /* Make-up codes for 64, 128, ..., 1728 (index run / 64 - 1). */
 constexpr const char* kWhiteMakeUp[27] = {
     "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
@@ -75,6 +99,9 @@
     "0000001100100", "0000001100101",
 };
 
+static_assert(WellFormed(kWhiteMakeUp, kMaxMakeUpLen), "bad entry in kWhiteMakeUp");
+static_assert(WellFormed(kBlackMakeUp, kMaxMakeUpLen), "bad entry in kBlackMakeUp");
+
 /* Extended make-up codes for 1792, 1856, ..., 2560, shared by both colours. */
 constexpr const char* kExtendedMakeUp[13] = {
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
@@ -82,6 +109,8 @@
     "000000011101", "000000011110", "000000011111",
 };
 
+static_assert(WellFormed(kExtendedMakeUp, kMaxMakeUpLen), "bad entry in kExtendedMakeUp");
+
 // Ties the numeric constant in the header to the bit string, so changing one without the other
 // stops the build.
 static_assert(Bits("000000011111").code == T4_EXTENDED_2560.code &&
@@ -89,7 +118,7 @@
 
 using RunTable = std::array<T4Code, T4_RUN_TABLE_SIZE>;
 
-// No range check here: run must be below 64, which both callers ensure.
+// No range check here: run must be below 64, which all callers ensure.
 constexpr T4Code Term(int color, uint32_t run) {
   return Bits(color ? kBlackTerm[run] : kWhiteTerm[run]);
 }
@@ -102,6 +131,50 @@
   if (k < 27) return Bits(color ? kBlackMakeUp[k] : kWhiteMakeUp[k]);
   return Bits(kExtendedMakeUp[k - 27]);
 }
+
+// All words that can stand where a run of one colour is expected: the terminating codes, the
+// make-up codes for 64, 128, ..., 2560 and, as last entry, eight zeros. The end-of-line code starts
+// with those zeros, so no run code may.
+constexpr uint32_t kNumTerm = 64;
+constexpr uint32_t kNumMakeUp = 40;
+using CodeSet = std::array<T4Code, kNumTerm + kNumMakeUp + 1>;
+
+constexpr CodeSet AllCodes(int color) {
+  CodeSet set{};
+  for (uint32_t i = 0; i < kNumTerm; ++i) set[i] = Term(color, i);
+  for (uint32_t i = 0; i < kNumMakeUp; ++i) set[kNumTerm + i] = MakeUp(color, (i + 1) * 64);
+  set[kNumTerm + kNumMakeUp] = Bits("00000000");
+  return set;
+}
+
+// True when b begins with a; equal codes count as well.
+constexpr bool IsPrefix(const T4Code& a, const T4Code& b) {
+  return a.len <= b.len && (b.code >> (b.len - a.len)) == a.code;
+}
+
+constexpr bool PrefixFree(const CodeSet& set) {
+  for (uint32_t i = 0; i < set.size(); ++i) {
+    for (uint32_t j = 0; j < set.size(); ++j) {
+      if (i != j && IsPrefix(set[i], set[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Number of words of kMaxMakeUpLen bits that begin with a code of the set, provided that the set is
+// prefix-free. A code of 5 bits accounts for 256 of them.
+constexpr uint32_t Coverage(const CodeSet& set) {
+  uint32_t words = 0;
+  for (const T4Code& c : set) words += 1u << (kMaxMakeUpLen - c.len);
+  return words;
+}
+
+// The codes of a colour leave no gap, so a single wrong entry either clashes with another one or,
+// when it is too long, makes the coverage fall short. Two entries that changed places go unseen.
+static_assert(PrefixFree(AllCodes(0)), "white codes clash");
+static_assert(PrefixFree(AllCodes(1)), "black codes clash");
+static_assert(Coverage(AllCodes(0)) == 1u << kMaxMakeUpLen, "white codes have a wrong length");
+static_assert(Coverage(AllCodes(1)) == 1u << kMaxMakeUpLen, "black codes have a wrong length");
 
 // Joins make-up and terminating code by shifting the make-up code left over the terminating one.
 // White run 100 is 11011 for 64 and 00010101 for 36, stored as 6933 with 13 bits.
